VRModeAndUnlockActivator: make a re-check survive activators that appear or disappear while it runs.

Recheck switches objects while it is still going through the list of activators. Switching an object runs callbacks, and these can wake a new activator or destroy an existing one, so the pass can end up reading invalid memory or a null activator.

A re-check should finish safely in both cases. If the winner of a body part is destroyed during the pass, the part should go to the next candidate on a following re-check instead of staying empty. Otherwise the same objects should end up on and off as today.

Recheck walks `activators` with a range-for loop and calls SetActive inside the body, as soon as it knows the answer for one activator. That looks harmless, but SetActive is not a plain flag write. It runs the engine's callbacks on the whole tree under the object, and those callbacks are free to create, wake or destroy other activators. The loop assumes the list stays still, and nothing guarantees that.

The first way it breaks is growth. An object attached under an activator's object while that object is off does not receive Awake until the parent is switched on. If it carries an activator of its own, that Awake reaches Register, which calls `activators.emplace_back`. When the vector has no spare capacity it reallocates, and the range-for keeps iterating over freed storage. Whether this happens depends on the capacity at that moment, so the same scene can work for a long time and then fail after one more activator is placed in it.

The second way is destruction. The Recheck loop relies on the pruning just above it: after that, `ref.Get()` is used without a null check. If a callback destroys an activator further along the list with DestroyImmediate, its Ref reads as none and the next step is `a->RequirementsMet()` on a null pointer. If the entry is taken out of the vector instead, the range-for still runs to the end position it computed at the start. Neither case is acceptable.

Take three activators registered in the order N, A, B. N has exclusion NONE, A and B both claim LEFTHAND with priorities 2 and 1, all three meet their requirements, and N's OnEnable destroys A at once. Today N is switched on first, A disappears, and the loop then either dereferences null for A or walks a list that has shrunk beneath it. B, the only remaining candidate for the left hand, has no defined outcome.

The cause is that deciding and acting are interleaved, so I separate them. The loop keeps its logic, but where it calls SetActive today it records a PendingSwitch, which is a Ref to the activator plus the wanted state. Once every activator has been tested and the slots are filled, the holders are recorded as switched on, and only then does ApplySwitches touch any object. By that time nothing iterates over `activators`, so Register and Unregister may change it freely. The record keeps a Ref and not a raw pointer, because an earlier switch can destroy an activator whose turn is still to come; such a record is skipped.

The obvious alternative is to iterate over a copy of the list and skip entries that have gone. That removes the invalid memory access, but the slots would still be settled while callbacks run. An activator could be refused because of a holder that is destroyed a moment later, and the result would depend on where in the list the destruction happens. Settling everything first gives one consistent answer per pass. Walking by index has the same drawback, and a swap removal could also make it skip an entry.

I record the switches in exactly the order in which they are made today, including the switch-off of a holder that loses a part to a higher priority, with the final holders last. Sorting them into all the offs and then all the ons would be tidier. However, if two activators sit on one object, the last call decides its state, and I do not want to change that outcome as a side effect. What does move is the timing: requirements are now all tested before the first object is switched. If a callback changes the controller mode or the unlocks halfway through, the rest of the pass keeps the earlier answer, and the change's own event queues another re-check.

Skipping a destroyed activator is not quite enough when it was a holder. In the example, the records are N on, B off, A on. N is switched on and A dies, B is switched off, and A's record is skipped. The left hand now belongs to nobody, although B was refused only because of A. So after switching, Recheck looks for a slot whose Ref still has a pointer but no live object, which is what HolderGone tests through Unchecked and Get. If there is one, it calls RequestRecheck. The following pass prunes A, gives the slot to B and switches B's object on. A part that nobody claimed has a null Unchecked pointer and does not trigger anything, so ordinary passes queue no extra work.

Deferring the switches opens one hole that I need to close. Recheck is public, so a callback could call it directly while ApplySwitches is running. The inner pass would settle and switch everything by newer results, and the outer one would then carry on with outdated records. ApplySwitches therefore notes `rechecks` when it starts and stops as soon as the counter has moved. The counter already goes up once per pass, so this needs no new member on the manager. The HolderGone check still runs afterwards, against whatever the slots hold then.

An activator that wakes during the pass needs no special treatment. Register appends it and calls RequestRecheck, and because Recheck clears `recheckPending` before it switches anything, that request is queued and not dropped. Until the queued pass runs, the newcomer's object stays in the state it woke in, just as it does for any freshly registered activator. The comment in Register should say that it can be reached from inside a re-check, since that is the fact the whole arrangement depends on.

The cost is one small vector per pass. The header describes any number of changes as joining one re-check on the next update pass, so this is not per-frame work and I see no reason to keep a buffer between passes. The separation also assumes that RequirementsMet only reads state and never switches objects itself. That is probably so, but it is worth confirming, because it is the only outside call left in the deciding loop.

Tests should pin down both cases. In one, switching an object on wakes a child activator while the vector is at full capacity, and the child is settled by the next pass. In the other, the N, A, B arrangement ends with B's object on after a further update pass and without a crash. A third test could call Recheck from an OnEnable after changing a priority and check that the final state follows the inner pass. The ordinary cases of contested parts, equal priorities and unmet requirements should give the same final states as before.

@@ -3,7 +3,8 @@
  * them get a contested body part. Each activator registers in Awake with one lazily created
  * manager, which listens for unlock, controller mode and configuration changes. Those events only
  * queue a re-check on the Updater; Recheck then tests every live activator, fills the slots and
- * switches objects to match.
+ * only after that switches objects to match: switching an object runs callbacks, which can wake or
+ * destroy other activators and so change the list.
  */
 #include "game/vr_input/vr_mode/vr_mode_and_unlock_activator.h"
 
@@ -32,6 +33,30 @@
   delete Current();
   Current() = nullptr;
 });
+
+// An object to switch once a re-check has settled every activator. The activator may be gone when
+// its turn comes, destroyed by a callback of an earlier switch.
+struct PendingSwitch {
+  engine::Ref<VRModeAndUnlockActivator> activator;
+  bool on;
+};
+
+// Switches the objects in the order in which they were recorded, skipping destroyed activators.
+void ApplySwitches(const Manager& manager, const std::vector<PendingSwitch>& switches) {
+  const int pass = manager.rechecks;
+  for (const PendingSwitch& s : switches) {
+    // A callback ran a re-check of its own, which has switched everything by newer results. What is
+    // left here is out of date.
+    if (manager.rechecks != pass) return;
+    if (VRModeAndUnlockActivator* a = s.activator.Get()) a->gameObject()->SetActive(s.on);
+  }
+}
+
+// Whether the part was given to an activator that has been destroyed since. A part that nobody
+// claimed does not count.
+bool HolderGone(const engine::Ref<VRModeAndUnlockActivator>& slot) {
+  return slot.Unchecked() != nullptr && slot.Get() == nullptr;
+}
 
 void AskForRecheck() {
   if (Manager* m = Current()) m->RequestRecheck();
@@ -66,6 +91,8 @@
 }
 
 void Manager::Register(VRModeAndUnlockActivator* activator) {
+  // Can be reached from inside Recheck, when an object it switches on wakes another activator. The
+  // list is not being walked at that point, and the request below queues a further re-check.
   activators.emplace_back(activator);
   Subscribe();
   RequestRecheck();
@@ -97,14 +124,18 @@
   for (int i = static_cast<int>(activators.size()) - 1; i >= 0; --i) {
     if (activators[static_cast<size_t>(i)].Get() == nullptr) ExtensionMethods::ListUtility::RemoveSwapAt(activators, i);
   }
+  // Only records what to switch. No object may be switched inside this loop, because the callbacks
+  // could add to `activators` or destroy an entry that is still to be visited.
+  std::vector<PendingSwitch> switches;
+  switches.reserve(activators.size() + slots.size());
   for (const auto& ref : activators) {
     VRModeAndUnlockActivator* a = ref.Get();
     if (!a->RequirementsMet()) {
-      a->gameObject()->SetActive(false);
+      switches.push_back({a, false});
       continue;
     }
     if (a->exclusion == NONE) {
-      a->gameObject()->SetActive(true);
+      switches.push_back({a, true});
       continue;
     }
     bool took = false;
@@ -116,16 +147,21 @@
         slot = a;
         took = true;
       } else if (holder->priority < a->priority) {
-        holder->gameObject()->SetActive(false);
+        switches.push_back({holder, false});
         slot = a;
         took = true;
       }
     }
-    if (!took) a->gameObject()->SetActive(false);
-  }
+    if (!took) switches.push_back({a, false});
+  }
+  // The holders come last, so one that lost a part but kept another ends up switched on.
   for (const auto& s : slots) {
-    if (VRModeAndUnlockActivator* holder = s.Get()) holder->gameObject()->SetActive(true);
-  }
+    if (VRModeAndUnlockActivator* holder = s.Get()) switches.push_back({holder, true});
+  }
+  ApplySwitches(*this, switches);
+  // A holder destroyed while the objects were switched leaves its part empty, although others were
+  // refused in its favour. Another re-check lets them have it.
+  if (std::any_of(slots.begin(), slots.end(), HolderGone)) RequestRecheck();
 }
 
 void VRModeAndUnlockActivator::Describe(engine::TypeBuilder<VRModeAndUnlockActivator>& t) {
